Several tests of picking a found row pass even when the program picks the wrong way. The test for a Ctrl click that deselects a row already holds that row's number before the click. The multiple selection test focuses the last selected row, the identical entries test deletes the second twin, and the empty keyword test reads only the numbers. Tighten these tests so that each can fail for the mistake it is about. Also cover a held pick when a search finds nothing, is refused, or lists other rows. The program's behaviour stays as it is.

The tests around the pick protect the promise that matters most in this program: a press deletes the entry the user clicked and no other. Some of them do not hold up that promise as well as their names say. They reach the right final state, but a program with a plausible mistake reaches the same state. I want to correct the sequences so that the wrong behaviour and the right one give different values.

The clearest fault is in ACtrlClickThatDeselectsARowStillPicksIt. It clicks row 0, Ctrl clicks row 3, and then Ctrl clicks row 3 again to deselect it. Its comment says that the deselecting click still sets the pick to entry 5. But the first Ctrl click on row 3 has already put 5 in EditNum, so the second click has nothing left to change. The check for "5" passes whether or not a deselecting click picks anything.

With concrete values, suppose the click handler ignores a click that takes the selection off a row. Under the present sequence EditNum reads "1", then "5", and then stays at "5", and the press deletes entry 5 as expected. The test is green although the behaviour it is named after is missing. Its result depends only on the selecting click before the one it means to examine.

The cure is to deselect a row that is not the one held. After rows 0 and 3 are selected and EditNum reads "5", a Ctrl click on row 0 deselects it and has to bring EditNum to "1". A further Ctrl click on row 3 then deselects that row and has to bring EditNum back to "5". The faulty handler stays at "5" on the first of these two clicks, so the check for "1" fails. The existing expectations, that row 3 ends deselected and entry 5 is deleted, are all kept.

This sequence ends with no row selected at all, which is a stronger starting point for the press than the present one, where row 0 is still selected. The press has to rely on the held pick and not on the selection. I also check that no box appears, because the present test does not look at the boxes after its delete. An unexpected message next to a correct list would otherwise go unnoticed.

The test with several rows selected has a milder form of the same weakness. A plain click on row 0 and a Shift click on row 2 select rows 0 to 2, with the focus on row 2. The focused row is therefore also the last selected row. A program that took the first selected row would fail, but one that took the last selected row would show "4" and pass.

I keep that test, since a Shift range is what users commonly make, and place a second one beside it. It clicks row 0 and then Ctrl clicks rows 3 and 2, so that rows 0, 2 and 3 are selected and the focus lies between two other selected rows. The expected number is still "4". A program taking the last selected row would show "5", and one taking the first would show "1". I considered a Shift click upwards instead, but then the focused row would be the first selected row, which rules out one mistake at a time.

For identical entries, the present test expects entry 5 to go, the second of the two, leaving number 1 as the only result. A program that always removed the last matching entry would satisfy that. The counterpart picks row 0 of the same search, expects EditNum to read "1", and expects entry 1 to go. Entry 5 then moves up by one place, so the repeated search has to list the number "4". The faulty program would leave the number "1" instead.

In that counterpart I compare the saved file as well. The two entries have the same text, so only the order of the remaining lines tells them apart, both in the list and in the file. The helper that builds the expected bytes takes the same list of remaining entries, so this check needs no new constant. I also assert first that both rows show the same text, because the case means nothing if the search finds anything else.

The empty keyword test promises that the rows stay, yet it reads only the numbers. The texts and the numbers are in two separate list boxes, so a refused search that cleared the texts alone would pass. Checking the three texts for the keyword "WWW" closes that. A refused search should also leave an earlier pick usable, so I give that its own test: pick entry 3, search with an empty keyword, and confirm that EditNum still reads "3".

That new test has one trap. A successful delete searches again with whatever the keyword box holds, so pressing right after the refusal would show the empty keyword message a second time. I type "WWW" before the press, without searching. The delete then has to remove entry 3 without a box, and the repeated search has to list 1, 3 and 4, which are the old entries 1, 4 and 5.

The test with no rows covers only the case where nothing was picked. There, the check for rows keeps an empty number from being converted. When a pick is held, the number converts well and the entry exists, so the check for rows is the only thing between the press and a deletion. I pick entry 3, search for "zzz", and expect the message that there is nothing to delete, with the entries unchanged and no save. The existing comment refers to the conversion error of the next test, which stops being true once another test follows it, so it has to describe that case instead.

ThePickOutlivesANewSearchAndStillDeletesItsOwnEntry has the right outcome, but it takes its premise for granted. After the search for "localhost" I state that the only number listed is 6, that no row is selected, and that EditNum still reads "3". If the outcome ever changes, these checks tell whether the search lost the pick or the press ignored it. That is much easier to read than a wrong entry list alone.

Everything stays inside the tests and uses the helpers they already use, so the program and its texts do not change. The row and entry numbers follow from the existing list: a search for "example" lists entries 1, 3, 4 and 5. I leave the list itself alone, because moving or adding an entry would shift most of the expected numbers. I have not run these cases yet, and a full run of this suite is the check that the expectations match the program.

@@ -117,14 +117,45 @@
   Search("");
   EXPECT_THAT(Boxes(), ElementsAre(Message(kEmptyKeyword)));
   EXPECT_THAT(Numbers(), ElementsAre("1", "4", "5"));
+  EXPECT_THAT(Rows(), ElementsAre(kEntries[1], kEntries[4], kEntries[5]));
+}
+
+// A refused search leaves the held pick as it was too: no entry has been removed, so the number
+// still names the entry that was picked.
+TEST_F(SearchTest, AnEmptyKeywordLeavesTheHeldPickGood) {
+  Search("example");
+  Pick(1);  // entry 3
+  Search("");
+  ASSERT_THAT(Boxes(), ElementsAre(Message(kEmptyKeyword)));
+  EXPECT_EQ(form().EditNum->Text(), "3");
+  // Without a keyword the search repeated after the delete would be refused as well.
+  Type(form().EditSearch, "WWW");
+  DeletePicked();
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(Entries(), EntriesWithout({3}));
+  EXPECT_THAT(Numbers(), ElementsAre("1", "3", "4"));
 }
 
 TEST_F(SearchTest, WithNoRowsThereIsNothingToDelete) {
   Search("zzz");
   // Nothing has been picked either, so the check for rows has to come before the held number is
-  // read; otherwise this would give the conversion error of the next test.
+  // read; otherwise this would give the conversion error of a press before any pick.
   DeletePicked();
   EXPECT_THAT(Boxes(), ElementsAre(Message(kNothingToDelete)));
+  EXPECT_EQ(Entries(), kEntries);
+}
+
+// The held number is a good one here and its entry is still there, so nothing but the check for
+// rows keeps the press from deleting it.
+TEST_F(SearchTest, WithNoRowsAHeldPickIsNotDeletedEither) {
+  Search("example");
+  Pick(1);  // entry 3
+  Search("zzz");
+  ASSERT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(form().EditNum->Text(), "3");
+  DeletePicked();
+  EXPECT_THAT(Boxes(), ElementsAre(Message(kNothingToDelete)));
+  EXPECT_EQ(Saves(), 0);
   EXPECT_EQ(Entries(), kEntries);
 }
 
@@ -277,6 +308,10 @@
   Search("example");
   Pick(1);  // entry 3
   Search("localhost");
+  ASSERT_THAT(Numbers(), ElementsAre("6"));
+  // No row is selected and none shows entry 3, so only the held pick can still name it.
+  EXPECT_EQ(form().ListBoxSearch->SelCount(), 0u);
+  EXPECT_EQ(form().EditNum->Text(), "3");
   DeletePicked();
   EXPECT_THAT(Boxes(), IsEmpty());
   EXPECT_EQ(Entries(), EntriesWithout({3}));
@@ -295,16 +330,37 @@
   EXPECT_EQ(Entries(), EntriesWithout({4}));
 }
 
-TEST_F(SearchTest, ACtrlClickThatDeselectsARowStillPicksIt) {
+// Above, the focused row is also the last selected one. Here it lies between two other selected
+// rows, so neither the first nor the last selected row gives the right entry.
+TEST_F(SearchTest, AFocusedRowBetweenOtherSelectedRowsIsTheOneDeleted) {
   Search("example");
   ClickRow(form().ListBoxSearch, 0);
   ClickRow(form().ListBoxSearch, 3, false, /*ctrl=*/true);
-  // The second ctrl click takes the selection off row 3 again, yet the click still sets the pick
-  // to entry 5.
+  ClickRow(form().ListBoxSearch, 2, false, /*ctrl=*/true);
+  EXPECT_EQ(form().ListBoxSearch->SelCount(), 3u);
+  EXPECT_EQ(form().EditNum->Text(), "4");
+  DeletePicked();
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(Entries(), EntriesWithout({4}));
+}
+
+TEST_F(SearchTest, ACtrlClickThatDeselectsARowStillPicksIt) {
+  Search("example");
+  ClickRow(form().ListBoxSearch, 0);
+  ClickRow(form().ListBoxSearch, 3, false, /*ctrl=*/true);
+  ASSERT_EQ(form().EditNum->Text(), "5");
+  // Each of the next two ctrl clicks takes the selection off a row whose number is not the one
+  // held, so EditNum changes only if the deselecting click itself picks the row.
+  ClickRow(form().ListBoxSearch, 0, false, /*ctrl=*/true);
+  EXPECT_FALSE(form().ListBoxSearch->Selected(0));
+  EXPECT_TRUE(form().ListBoxSearch->Selected(3));
+  EXPECT_EQ(form().EditNum->Text(), "1");
   ClickRow(form().ListBoxSearch, 3, false, /*ctrl=*/true);
   EXPECT_FALSE(form().ListBoxSearch->Selected(3));
+  EXPECT_EQ(form().ListBoxSearch->SelCount(), 0u);
   EXPECT_EQ(form().EditNum->Text(), "5");
   DeletePicked();
+  EXPECT_THAT(Boxes(), IsEmpty());
   EXPECT_EQ(Entries(), EntriesWithout({5}));
 }
 
@@ -316,6 +372,21 @@
   // went.
   EXPECT_EQ(Entries(), EntriesWithout({5}));
   EXPECT_THAT(Numbers(), ElementsAre("1"));
+}
+
+// The other way round: always deleting the last entry with the picked text would satisfy the test
+// above, but not this one.
+TEST_F(SearchTest, OfTwoIdenticalEntriesTheFirstGoesWhenItsRowIsPicked) {
+  Search("www.example.com");
+  ASSERT_THAT(Rows(), ElementsAre(kEntries[1], kEntries[1]));
+  Pick(0);
+  EXPECT_EQ(form().EditNum->Text(), "1");
+  DeletePicked();
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(Entries(), EntriesWithout({1}));
+  EXPECT_EQ(FileBytes(), FileOf(EntriesWithout({1})));
+  // Entry 5 is the one left, and it has moved up to number 4.
+  EXPECT_THAT(Numbers(), ElementsAre("4"));
 }
 
 // The entry leaves the list in memory before the save is tried, so after the failure the list has
